When a log flush cannot complete, typically because the disk is full, `SaveLog` can lose or repeat entries. A small batch is dropped from memory although it never reached the file. A large batch can leave a fragment in the file, and the next flush then writes those lines again. With Rewrite on, the previous contents are already gone when the write fails.

A failed flush should keep the pending lines for the next attempt and leave the file's earlier contents as they were, with no partial batch behind wherever the system permits. Successful flushes, file names and rotation should work as today.

`SaveLog` opens the "0.log" file, joins the lines of `m_logList` into `data`, writes it, and clears the list if `file.write(data)` returns `data.size()`. The intent is clearly that lines not written wait for the next flush, and the comment in the catch block says so. The code keeps that promise when `open` fails, but not reliably once the file is open.

The first cause is buffering. The file is opened without `QIODevice::Unbuffered`, so for a small batch `write` only copies the bytes into `QFile`'s buffer and returns the full count. Suppose the list holds three lines of 40 bytes each, which make 126 bytes with their line breaks, the file has 5000 bytes and the disk is full. Today `write` returns 126, the comparison passes and `m_logList.Clear()` runs. The real write fails afterwards, inside `file.size()` or `file.close()`, where nothing checks it. The file still has 5000 bytes and the three lines are gone.

The second cause is the short write. A batch larger than the buffer goes straight to the disk, so its result is honest, but what was written stays. If `data` has 200000 bytes and the disk takes 80000, the function returns and keeps the list. The file now ends in an 80000-byte fragment, probably cut in the middle of a line. The next successful flush appends all 200000 bytes after it, so the log shows the first part twice with a torn line in between.

For appending, I open the file unbuffered, remember its size, and cut it back to that size if the write falls short. `data` is written in a single call, so giving up the buffer costs practically nothing. Adding a checked `flush()` to the buffered file looks smaller, but after a failed flush the bytes stay in the buffer, and `resize` or `close` would try to write them again. Without a buffer, the count from `write` is what the system accepted. In the first example the write now fails, the file stays at 5000 bytes and the three lines remain. In the second, the file returns to its old length and the retry adds the batch once.

I also considered keeping the lines that fit and deleting only those from the list. That saves a little more on a nearly full disk, but it goes wrong with `m_rewrite`, because the next flush replaces the file and would discard the part already saved. Treating the batch as all or nothing is simpler and holds in both modes.

Rewrite mode needs its own treatment, because `QIODevice::Truncate` empties the file before a byte is written, and cutting back cannot restore the old text. `QSaveFile` fits here: it writes a temporary file and replaces the real one only on `commit()`. `TIniFile` already saves settings in the same manner. I turn on the direct write fallback so that a writable file in a folder that allows no new files can still be rewritten, as it can today. In that fallback the old contents are not protected, which is no worse than the present behaviour.

The order inside `SaveLog` changes a little. `data` is built before any file is opened, so running out of memory there no longer leaves an emptied file. The file is already closed when the rotation check comes, so the size is read with `QFileInfo(current)` and compared with `m_logFileMaxSize` by the same strict comparison. One limit remains: if the system refuses `resize`, for example on an append-only file, the fragment stays. The lines are still kept, so nothing is lost.

A test on Linux can make "0.log" a symbolic link to the device that always reports a full disk, call `SaveLog` with a few short lines, and expect `LogList().Count()` to be unchanged. Pointing the link at a regular file and saving again should then write each line once and empty the list. A plain Rewrite case should also confirm that a second save leaves only the second batch. The short write is harder to provoke and probably needs a file size limit set on the test process.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -40,6 +41,32 @@
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
+}
+
+// Adds data at the end of the file, creating it when missing. True when the file took all
+// of it; otherwise the file is cut back to its earlier length, so the same lines can be
+// added again later. Unbuffered, because a buffered write reports success before the disk
+// has accepted anything.
+bool AppendContents(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    if (file.write(data) == data.size())
+        return true;
+    file.resize(oldSize);
+    return false;
+}
+
+// Puts data in place of what the file holds. It goes through a temporary file, so a failed
+// write leaves the old contents; only where the folder takes no new file is the old one
+// written directly.
+bool ReplaceContents(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace
@@ -159,24 +186,18 @@
         const QString current = fileName + QStringLiteral("0.log");
         MakeFolderOf(current);
 
-        QFile file(current);
-        QIODevice::OpenMode mode = QIODevice::WriteOnly;
-        mode |= (!m_rewrite && file.exists()) ? QIODevice::Append : QIODevice::Truncate;
-        if (!file.open(mode))
-            return; // the lines wait for the next flush
-
+        // The whole batch is ready before the file is touched.
         QByteArray data;
         for (int i = 0; i < m_logList.Count(); ++i) {
             data += m_logList.Strings(i).toUtf8();
             data += "\r\n";
         }
-        if (file.write(data) != data.size())
-            return;
+        const bool saved = m_rewrite ? ReplaceContents(current, data) : AppendContents(current, data);
+        if (!saved)
+            return; // the lines wait for the next flush
         m_logList.Clear();
 
-        const qint64 size = file.size();
-        file.close();
-        if (size > m_logFileMaxSize)
+        if (QFileInfo(current).size() > m_logFileMaxSize)
             Rotate(fileName, 0);
     } catch (...) {
         // Saving is best effort: lines not written wait for the next flush.
